The lifecycle tests check what a save writes to the [Settings] section of kelvra.ini unevenly. The test that starts from a stored file looks only for the lines its row names and counts the total, so a wrong value under any other key goes unnoticed. The full section is also spelled out twice, and a new setting has to be added to both. We want the complete section, order included, compared wherever a test says what a save should contain. Options changed on the page should also be followed through the save and into the next start.

The weak spot is the end of optionsFromTheFileAndBack. It reads the saved section, loops over the lines in the `saved` column and asks that each is somewhere in the file, then asks for 20 lines in total. Nothing there looks at the lines the row does not name, and nothing looks at the order.

Take the row that stores Timeout=50 and expects Timeout=500. Suppose a save also turned FTPAutoLoad=0 into FTPAutoLoad=1. The present loop finds Timeout=500, the count is still 20, and the row passes. With a comparison of the whole section, the same row fails at index 8 and shows both values, because FTPAutoLoad=0 is expected in that position behind the header, Timeout and the six keys from ShowNotStarted to FTPPassword.

Two other places do compare everything: the first start with no files, and the closing paths. Both write the section out by hand and add NetSyncKeys at the end. The two lists differ in order and in a few values, yet most of their content is the same, and the old comment beside the number 20 admits that a new setting changes that number and both lists. That duplication is probably why the other save tests settle for less: a third and fourth full list would be tedious to keep right.

So I want one description of the section and a small function that derives the expected lines from it. The description is the list of key lines in the program's writing order, with the values a save gives when the file existed but held no keys. The function takes what the file held before and the lines that differ from that list. Its result starts with the header, continues with the stored keys in their stored order, and ends with the remaining keys in writing order.

That ordering rule is not new. The comment above the closing paths' comparison states it: keys already in the file keep their place and missing keys follow in the writing order. I only turn it into code. For the closing paths the stored keys are Timeout, DontShowTutorial and CalendarURL, so they lead, and ShowNotStarted=0, ShowNotCompleted=1 and FTPServer=ftp.studio.example come next, exactly as in the list written by hand.

The timeout needs care, because it has two defaults. The first start without a file saves Timeout=1000, while the row with an empty section expects 1500. Most of the tests write a file first, so 1500 belongs in the shared list and the first start names Timeout=1000 as its one difference. The other way round, several rows would have to mention a timeout they have nothing to do with.

I considered keeping the loop and adding a second loop over the unnamed keys. That would catch wrong values but still ignore order, and it would need the shared list anyway. Comparing sorted lines would have the same blind spot for order. An exact comparison through QCOMPARE is shorter, and it covers both the old search and the old count, since the expected list has 19 key lines and a header. No check gets weaker.

The `saved` column can keep its form. Its lines become the differences from the shared list, so the existing rows stay as they are and only the comment that calls them a partial list has to change. The row with quotes around ftp.example is a useful proof of the function: the stored line is matched by its key alone, and the expected value comes from `saved`, without quotes.

Matching by key means comparing the text up to and including the equals sign. Including the sign matters, because otherwise a key that is the beginning of another would match the wrong line. If a row names a key that the shared list lacks, I put that line at the end of the expected section. A misspelt key in a row then shows up as a failed comparison instead of being silently dropped.

While I am in that table, the timeout rows deserve the values on the limits. Today 50 and 99999 are tested, both far outside the box. A stored 500 and a stored 15000 must come back unchanged, and so must 2500 in between. A correction that wrongly moved a limit to another value would pass the present rows and fail the new ones.

The other gap is the direction from the page to the file. The table starts from stored values and closes the window without touching a control. I add a test that sets the two show boxes, the automatic transfer, the timeout and the server on the page, closes, compares the section, and starts again. The second window must show the same options, and its own save must leave the section as it was. Rows that clear a stored tick or empty a stored server matter as much as rows that set one, because a save that skipped false or empty values would leave the old ones behind.

That second start happens in the same process, where the task list and the row map outlive the window. A real second run begins with both empty, so I clear them before building the new window. I also keep automatic transfer and a server name out of the same row, since closing with both might try to reach the network. The rows with automatic transfer follow the case that already exists, a local task file and no server.

Three existing tests gain from the same function or idea. The end of a session should save the complete settings, not only the task list. The automatic load without a server should keep FTPAutoLoad=1 and DontShowTutorial=1 and leave the other keys at their defaults. For the tutorial flag I compare the second run's section with the first run's instead of with a derived list: ticking the box stores the choice during the start, so the place of that key in a new file probably depends on how the store writes it. What the test is about is that the second run changes nothing.

The one assumption to keep in mind is the order in rows where the tutorial opens during the start without being ticked. The first start goes through the same situation and still expects DontShowTutorial in its ordinary place after CalendarSync, so the store evidently does not put the key first there. I therefore rely on the same order in the table rows. The program itself needs no change for any of this.

@@ -141,9 +141,65 @@
                                "0\tUdienza Rossi\t12/03/2025\t01/03/2025\t\r\n"
                                "5\tF24 mensile\t16/03/2025\t\t1m\r\n";
 
-// The server choice and the WebDAV fields, untouched, at the end of the
-// section.
-const QStringList NetSyncKeys{"NetTransport=ftp", "WebDavURL=", "WebDavUser=", "WebDavPassword="};
+// What a save writes below the [Settings] header when the file was there but held no keys, in the
+// program's own writing order. A new setting gets its line here, and the tests that compare the
+// section follow.
+const QStringList UntouchedSettings{"ShowNotStarted=0",
+                                    "ShowNotCompleted=0",
+                                    "FTPServer=",
+                                    "FTPDir=",
+                                    "FTPUser=",
+                                    "FTPPassword=",
+                                    "Timeout=1500",
+                                    "FTPAutoLoad=0",
+                                    "CalendarSync=0",
+                                    "DontShowTutorial=0",
+                                    "CalendarURL=",
+                                    "CalendarUser=",
+                                    "CalendarPassword=",
+                                    "RemindDays=3",
+                                    "TermRule=legal",
+                                    "NetTransport=ftp",
+                                    "WebDavURL=",
+                                    "WebDavUser=",
+                                    "WebDavPassword="};
+
+// The index of the line with the same key as `line`, or -1. The equals sign is part of what is
+// compared, so a key that is the beginning of another one does not match it.
+qsizetype IndexOfKey(const QStringList &lines, const QString &line)
+{
+    const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(key))
+            return i;
+    return -1;
+}
+
+// The complete [Settings] section a save must leave, as IniLines() gives it. `stored` is what the
+// section held before, and `changed` are the lines that differ from UntouchedSettings. Keys
+// already in the file keep their place; the others follow in the writing order.
+QStringList SettingsAfterSave(const QByteArray &stored, const QStringList &changed)
+{
+    QStringList rest = UntouchedSettings;
+    for (const QString &line : changed) {
+        const qsizetype at = IndexOfKey(rest, line);
+        // A key missing from the table goes to the end, where the comparison brings it to light.
+        if (at < 0)
+            rest << line;
+        else
+            rest[at] = line;
+    }
+    QStringList lines{"[Settings]"};
+    const QStringList storedLines =
+        QString::fromUtf8(stored).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : storedLines) {
+        // Only the place comes from the stored line; the value is the expected one.
+        const qsizetype at = IndexOfKey(rest, line);
+        if (at >= 0)
+            lines << rest.takeAt(at);
+    }
+    return lines + rest;
+}
 
 } // namespace
 
@@ -165,6 +221,8 @@
     void sessionEndSavesOnce();
     void optionsFromTheFileAndBack_data();
     void optionsFromTheFileAndBack();
+    void optionsFromThePageAndBack_data();
+    void optionsFromThePageAndBack();
     void tutorialFlagThroughTheSettings();
     void autoLoadWithoutServerListsTheLocalTasks();
     void commandsReachTheirTargets();
@@ -301,14 +359,10 @@
     // Calls the handler directly. A real click on the button is covered by
     // closingPathsSaveTheSame.
     f.btnQuitClick();
-    // With no earlier file the keys appear in the program's own writing order, so this list pins
-    // both the defaults and that order.
+    // With no earlier file the keys appear in the program's own writing order, so this pins both
+    // the defaults and that order. The timeout is the one default that differs without a file.
     QCOMPARE(IniLines(Storage("kelvra.ini")),
-             QStringList({"[Settings]", "ShowNotStarted=0", "ShowNotCompleted=0",
-                          "FTPServer=", "FTPDir=", "FTPUser=", "FTPPassword=", "Timeout=1000",
-                          "FTPAutoLoad=0", "CalendarSync=0", "DontShowTutorial=0", "CalendarURL=",
-                          "CalendarUser=", "CalendarPassword=", "RemindDays=3", "TermRule=legal"}) +
-                 NetSyncKeys);
+             SettingsAfterSave(QByteArray(), QStringList{"Timeout=1000"}));
     // An empty list is saved as an existing file of zero bytes, not as no file. The next start
     // therefore finds a task file and has no reason to look for a backup.
     QVERIFY(QFileInfo::exists(Storage("tasks.tsv")));
@@ -404,12 +458,10 @@
     // the writing order. Timeout, DontShowTutorial and CalendarURL therefore lead here. The ticked
     // box for completed tasks is stored as ShowNotCompleted=1.
     QCOMPARE(IniLines(Storage("kelvra.ini")),
-             QStringList({"[Settings]", "Timeout=2500", "DontShowTutorial=1",
-                          "CalendarURL=https://dav.example/cal/", "ShowNotStarted=0",
-                          "ShowNotCompleted=1", "FTPServer=ftp.studio.example",
-                          "FTPDir=", "FTPUser=", "FTPPassword=", "FTPAutoLoad=0", "CalendarSync=0",
-                          "CalendarUser=", "CalendarPassword=", "RemindDays=3", "TermRule=legal"}) +
-                 NetSyncKeys);
+             SettingsAfterSave("Timeout=\r\nDontShowTutorial=\r\nCalendarURL=\r\n",
+                               QStringList{"Timeout=2500", "DontShowTutorial=1",
+                                           "CalendarURL=https://dav.example/cal/",
+                                           "ShowNotCompleted=1", "FTPServer=ftp.studio.example"}));
     // Ticking the box changes the view and not the tasks, so the file comes back byte for byte.
     QCOMPARE(ReadAll(Storage("tasks.tsv")), SampleTasks);
     // Once per close: tearing the window down afterwards saves nothing more.
@@ -428,6 +480,9 @@
     m_form->SessionEnding();
     QVERIFY(!m_form->isVisible());
     QCOMPARE(ReadAll(Storage("tasks.tsv")), SampleTasks + "1\tNuovo\t20/03/2025\t\t\r\n");
+    // The settings are saved in full as well, as on any other way of closing.
+    QCOMPARE(IniLines(Storage("kelvra.ini")),
+             SettingsAfterSave("DontShowTutorial=1\r\n", QStringList{"DontShowTutorial=1"}));
     // A close can still follow the end of a session. It must not save again, which the count of 1
     // below checks after the window is gone too.
     m_form->close();
@@ -439,8 +494,8 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("shown");
-    // Lines that must appear among the saved ones, not the complete section. The total is checked
-    // separately by the test.
+    // The saved lines the row is about. Keys not named here must have their value from
+    // UntouchedSettings, since the test compares the complete section.
     QTest::addColumn<QStringList>("saved");
     // The box runs from 500 to 15000. A stored 50 is shown as 500, and the corrected value goes
     // back to the file; the next row does the same at the upper end with 99999.
@@ -452,6 +507,19 @@
                                            << "notStarted=0 completed=0 auto=0 calendar=0 "
                                               "timeout=15000 server="
                                            << QStringList{"Timeout=15000"};
+    // Both ends belong to the box, so a value on either of them is not corrected.
+    QTest::newRow("timeout at the lower end") << QByteArray("Timeout=500\r\n")
+                                              << "notStarted=0 completed=0 auto=0 calendar=0 "
+                                                 "timeout=500 server="
+                                              << QStringList{"Timeout=500"};
+    QTest::newRow("timeout at the upper end") << QByteArray("Timeout=15000\r\n")
+                                              << "notStarted=0 completed=0 auto=0 calendar=0 "
+                                                 "timeout=15000 server="
+                                              << QStringList{"Timeout=15000"};
+    QTest::newRow("timeout inside the box") << QByteArray("Timeout=2500\r\n")
+                                            << "notStarted=0 completed=0 auto=0 calendar=0 "
+                                               "timeout=2500 server="
+                                            << QStringList{"Timeout=2500"};
     QTest::newRow("no keys: timeout 1500") << QByteArray()
                                            << "notStarted=0 completed=0 auto=0 calendar=0 "
                                               "timeout=1500 server="
@@ -495,13 +563,87 @@
              stored.contains("avv.rossi") ? QStringLiteral("avv.rossi") : QString());
 
     m_form->close();
-    const QStringList lines = IniLines(Storage("kelvra.ini"));
-    for (const QString &line : saved)
-        QVERIFY2(lines.contains(line),
-                 qPrintable(line + QStringLiteral(" not in ") + lines.join(QLatin1Char('|'))));
-    // The header, 15 keys and the four network keys make 20, whichever keys the file had at first.
-    // A new setting changes this number and the two full lists above.
-    QCOMPARE(lines.size(), 20);
+    // The whole section, so that a key the row does not name cannot change unnoticed.
+    QCOMPARE(IniLines(Storage("kelvra.ini")), SettingsAfterSave(stored, saved));
+}
+
+void TestLifecycle::optionsFromThePageAndBack_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // How the user leaves the page before closing.
+    QTest::addColumn<bool>("notStarted");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("nothing changed")
+        << QByteArray("DontShowTutorial=1\r\n") << false << false << false << 1500 << QString()
+        << QStringList{"DontShowTutorial=1"};
+    QTest::newRow("not started ticked")
+        << QByteArray("DontShowTutorial=1\r\n") << true << false << false << 1500 << QString()
+        << QStringList{"DontShowTutorial=1", "ShowNotStarted=1"};
+    // Clearing a stored value must reach the file too, not only setting one.
+    QTest::newRow("not started unticked")
+        << QByteArray("ShowNotStarted=1\r\nDontShowTutorial=1\r\n") << false << false << false
+        << 1500 << QString() << QStringList{"ShowNotStarted=0", "DontShowTutorial=1"};
+    QTest::newRow("completed unticked")
+        << QByteArray("ShowNotCompleted=1\r\nDontShowTutorial=1\r\n") << false << false << false
+        << 1500 << QString() << QStringList{"ShowNotCompleted=0", "DontShowTutorial=1"};
+    // The automatic transfer is used without a server only, so that no row reaches the network.
+    QTest::newRow("automatic ticked")
+        << QByteArray("DontShowTutorial=1\r\n") << false << false << true << 1500 << QString()
+        << QStringList{"DontShowTutorial=1", "FTPAutoLoad=1"};
+    QTest::newRow("automatic unticked")
+        << QByteArray("FTPAutoLoad=1\r\nDontShowTutorial=1\r\n") << false << false << false << 1500
+        << QString() << QStringList{"FTPAutoLoad=0", "DontShowTutorial=1"};
+    QTest::newRow("timeout changed")
+        << QByteArray("Timeout=2500\r\nDontShowTutorial=1\r\n") << false << false << false << 3000
+        << QString() << QStringList{"Timeout=3000", "DontShowTutorial=1"};
+    QTest::newRow("server emptied")
+        << QByteArray("FTPServer=ftp.example\r\nDontShowTutorial=1\r\n") << false << false << false
+        << 1500 << QString() << QStringList{"FTPServer=", "DontShowTutorial=1"};
+    QTest::newRow("several at once")
+        << QByteArray("DontShowTutorial=1\r\n") << true << true << false << 15000
+        << "ftp.studio.example"
+        << QStringList{"DontShowTutorial=1", "ShowNotStarted=1", "ShowNotCompleted=1",
+                       "Timeout=15000", "FTPServer=ftp.studio.example"};
+}
+
+void TestLifecycle::optionsFromThePageAndBack()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, notStarted);
+    QFETCH(bool, completed);
+    QFETCH(bool, automatic);
+    QFETCH(int, timeout);
+    QFETCH(QString, server);
+    QFETCH(QStringList, saved);
+    WriteSettings(stored);
+    QVERIFY(WriteAll(Storage("tasks.tsv"), SampleTasks));
+    Start();
+    m_form->chkShowNotStarted->setChecked(notStarted);
+    m_form->chkShowCompleted->setChecked(completed);
+    m_form->chkAutoNetLoadSave->setChecked(automatic);
+    m_form->edtTimeout->setValue(timeout);
+    m_form->edtFTPServr->setText(server);
+    const QString leftAs = OptionsState(*m_form);
+    m_form->close();
+    const QStringList expected = SettingsAfterSave(stored, saved);
+    QCOMPARE(IniLines(Storage("kelvra.ini")), expected);
+
+    // The next run begins with an empty list and no rows, which here outlive the window.
+    m_form.reset();
+    TaskList().clear();
+    RowMap().clear();
+    Start();
+    QCOMPARE(OptionsState(*m_form), leftAs);
+    // Saving what was just read changes neither a value nor the order.
+    m_form->close();
+    QCOMPARE(IniLines(Storage("kelvra.ini")), expected);
+    // The options are about the view and the transfer; the tasks stay as they were.
+    QCOMPARE(ReadAll(Storage("tasks.tsv")), SampleTasks);
 }
 
 void TestLifecycle::tutorialFlagThroughTheSettings()
@@ -511,6 +653,7 @@
     QCOMPARE(m_tutorial->shown, 1);
     m_form->close();
     QVERIFY(IniLines(Storage("kelvra.ini")).contains(QStringLiteral("DontShowTutorial=1")));
+    const QStringList firstSaved = IniLines(Storage("kelvra.ini"));
     // The first window must be gone before the second is built. Start() assigns a new one, and
     // without this reset both would exist for a moment.
     m_form.reset();
@@ -520,6 +663,8 @@
     // The count is still that of the first start, as the same watcher has seen both.
     QCOMPARE(m_tutorial->shown, 1);
     m_form->close();
+    // Nothing was changed in the second run, so its save repeats the first one line for line.
+    QCOMPARE(IniLines(Storage("kelvra.ini")), firstSaved);
     QVERIFY(IniLines(Storage("kelvra.ini")).contains(QStringLiteral("DontShowTutorial=1")));
 }
 
@@ -533,6 +678,10 @@
     QVERIFY(m_form->chkAutoNetLoadSave->isChecked());
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Kelvra... 3 tasks"));
     m_form->close();
+    // The missing server does not switch the automatic transfer off.
+    QCOMPARE(IniLines(Storage("kelvra.ini")),
+             SettingsAfterSave("FTPAutoLoad=1\r\nDontShowTutorial=1\r\n",
+                               QStringList{"FTPAutoLoad=1", "DontShowTutorial=1"}));
     QCOMPARE(ReadAll(Storage("tasks.tsv")), SampleTasks);
 }
 
